When `compare` finds a picture beyond the tolerance, it says how many pixels differ and by how much, but not where or in which channel. The report should also give the area beyond the tolerance, and the worst pixel's position and both its colours, so that a regression can be judged from the terminal.

For a picture that fails, `compare` prints one line with the file name, `differing` and `worst`. `worst` is folded with `std::max` over all pixels, so the position that produced the maximum is lost as soon as it is found. The reader learns that something changed by up to some amount, but has to open the saved `diff_` picture to see whether it was a corner, a glyph or the whole background. Even that picture only shows a strength of difference, not whether the alpha or a colour channel moved.

The loop already has `x`, `y` and `d` at hand, so I can keep the position in the same pass. I replace the `std::max` fold with a comparison that records `worst_at` together with `worst`, which leaves the value of `worst` as it is. For the area I unite one-pixel `QRect`s, but only where `d > tolerance`. A box around every differing pixel would be simpler, but with a non-zero tolerance the harmless antialiasing noise would stretch it across the picture and hide the spot that caused the failure.

Take a tolerance of 0 and a single pixel at 12,7 that goes from `80000000` to `90000000`. Today the output is "1 pixels differ, by up to 16". With the change a second line follows: "beyond the tolerance within 1x1 at 12,7; worst at 12,7: 80000000 against 90000000". The leading byte is the alpha, so it is clear at once that only the opacity changed. With a tolerance of 2 and differences of 1 at 3,4, of 5 at 20,10 and of 9 at 22,11, the area is 3x2 at 20,10 and the worst pixel is 22,11. The pixel at 3,4 does not widen the area.

I keep the existing first line word for word and put the new facts on an indented line below it, in case a script reads the output; that still has to be checked. The condition for failing, the saved picture and the failure count stay the same. If several pixels share the largest difference, the first one met is reported, because the comparison is strict. A test should pin down the second example, since it separates the area beyond the tolerance from the area of all differences.

@@ -179,6 +179,8 @@
             continue;
         }
         int worst = 0;
+        QPoint worst_at;
+        QRect beyond; // around the pixels that differ by more than the tolerance
         long long differing = 0;
         QImage diff(left.size(), QImage::Format_ARGB32);
         diff.fill(Qt::white);
@@ -194,11 +196,26 @@
                     ++differing;
                     diff.setPixel(x, y, qRgb(255, 255 - std::min(255, d * 8), 0));
                 }
-                worst = std::max(worst, d);
+                if (d > tolerance)
+                    beyond |= QRect(x, y, 1, 1);
+                if (d > worst) {
+                    worst = d;
+                    worst_at = QPoint(x, y);
+                }
             }
         }
         if (worst > tolerance) {
             std::printf("%s: %lld pixels differ, by up to %d\n", qPrintable(name), differing, worst);
+            // The colours as aarrggbb, so that a change of alpha alone can be told from one of colour.
+            std::printf("  beyond the tolerance within %dx%d at %d,%d; worst at %d,%d: %08x against %08x\n",
+                        beyond.width(),
+                        beyond.height(),
+                        beyond.x(),
+                        beyond.y(),
+                        worst_at.x(),
+                        worst_at.y(),
+                        left.pixel(worst_at),
+                        right.pixel(worst_at));
             diff.save(b + "/diff_" + name);
             ++failures;
         }
